Banners smaller than the standard strip or the medium rectangle are drawn badly. Fixed-size badges, buttons and texts spill past the banner's edge over the game, where a tap does not count as a tap on the ad. A banner with zero width or height still shows a badge. Small banners should keep their contents inside their rectangle, and a banner without area should draw nothing and take no taps. Banners at or above those two sizes should look as they do now.

`bannerShapes` takes the banner's rectangle from `bannerRect` and fills it. It then places the badge, texts and button with fixed lengths such as a 36 by 26 badge and a 140 by 40 button. Those lengths suit a 320 by 50 strip and a 300 by 250 rectangle, but `AdSize` is just two integers, so any other size can arrive. Nothing here checks that the pieces fit. This matters for input too, because `down` tests taps against the same `bannerRect`: whatever is drawn outside it looks like an ad, but the tap goes to the game.

Take a 120 by 600 banner. Its height is not below 120, so it gets the rectangle drawing. The button starts at `r.w * 0.5f - 70`, which is 10 units left of the banner, and ends at 130, which is 10 units past its right edge. A default `AdSize` of 0 by 0 takes the strip path: the badge is still 36 by 26 and sits 13 units above and below the banner's line, and the text label gets a width of -60.

I scale the fixed lengths and font sizes by one factor: the smallest of 1, the width ratio and the height ratio against the size each drawing is made for. `AdSize::standardBanner()` and `AdSize::mediumRectangle()` already name those sizes. For 120 by 600 the factor is 0.4, so the button is 56 by 16 and runs from 32 to 88 across the banner. Clamping each piece to the rectangle would also stop the spill, but the text would keep its full size in a narrower box and would probably wrap out of it. Hiding pieces below some width would need several thresholds, and the ad badge could disappear. One factor also keeps the spacing between pieces: in a 300 by 125 banner today the button's top is at 52 while the headline starts at 27.5, so they overlap. With a factor of 0.5 the button's top is at 26.

The factor never exceeds 1, so a banner at least as large as its reference size gets the same numbers as today, including 320 by 50 and 300 by 250. The split between the two drawings stays at a height of 120. A rectangle without area returns before the first fill, which also covers negative sizes. In `down` I require a positive width and height as well, since `contains` probably counts the edges as inside, and a 0 by 50 banner could then still take a tap exactly on its line.

A test should pin down that the shapes for 320 by 50 and 300 by 250 keep their present rectangles and font sizes. For 120 by 600, 300 by 125 and 200 by 30 it should check that each shape's rectangle lies inside `bannerRect`, with a small tolerance for rounding. For 0 by 0 it should expect no shapes, and `down` at the banner's own corner should return false when no full-screen ad is up.

@@ -139,7 +139,8 @@
   }
   if (AdDisplay* net = adDisplay(engine))
     for (const auto& b : net->visibleBanners())
-      if (bannerRect(b.size, b.anchor, canvas).contains(at)) return true;
+      // A banner without area draws nothing, so it takes no tap either.
+      if (b.size.width > 0 && b.size.height > 0 && bannerRect(b.size, b.anchor, canvas).contains(at)) return true;
   return false;
 }
 
@@ -196,26 +197,33 @@
 
 void AdPresenter::bannerShapes(const AdDisplay::VisibleBanner& b, Vec2 canvas, std::vector<OverlayShape>& out) {
   UiRect r = bannerRect(b.size, b.anchor, canvas);
+  if (r.w <= 0 || r.h <= 0) return;
   out.push_back(fill(r, kPaper));
-  if (r.h < 120) {
+  const bool strip = r.h < 120;
+  // The fixed lengths below fit the standard banner and the medium rectangle. A smaller banner
+  // shrinks them all alike, so that nothing is drawn outside the rectangle that takes the taps.
+  const AdSize full = strip ? AdSize::standardBanner() : AdSize::mediumRectangle();
+  const float s = std::min({1.0f, r.w / static_cast<float>(full.width), r.h / static_cast<float>(full.height)});
+  if (strip) {
     // A strip: badge, one line and a call to action.
-    UiRect badge{r.x + 8, r.y + (r.h - 26) * 0.5f, 36, 26};
-    out.push_back(fill(badge, kBadge, 5));
-    out.push_back(label(badge, "Ad", 16, kInk));
-    out.push_back(label({r.x + 52, r.y, r.w - 60, r.h}, "Sunny Side Diner - open late", 18, kInk, Text::Align::Left));
+    UiRect badge{r.x + 8 * s, r.y + (r.h - 26 * s) * 0.5f, 36 * s, 26 * s};
+    out.push_back(fill(badge, kBadge, 5 * s));
+    out.push_back(label(badge, "Ad", 16 * s, kInk));
+    out.push_back(label({r.x + 52 * s, r.y, r.w - 60 * s, r.h}, "Sunny Side Diner - open late", 18 * s, kInk,
+                        Text::Align::Left));
     return;
   }
   // A medium rectangle: a picture, a headline, a button.
   UiRect picture{r.x, r.y + r.h * 0.42f, r.w, r.h * 0.58f};
   out.push_back(fill(picture, cardColor(AdDisplay::Format::Interstitial)));
-  out.push_back(label(picture, "Sunny Side Diner", 30, kWhite));
-  UiRect badge{r.x + 8, r.y + r.h - 34, 36, 26};
-  out.push_back(fill(badge, kBadge, 5));
-  out.push_back(label(badge, "Ad", 16, kInk));
-  out.push_back(label({r.x + 10, r.y + r.h * 0.22f, r.w - 20, r.h * 0.2f}, "Breakfast all day", 22, kInk));
-  UiRect button{r.x + r.w * 0.5f - 70, r.y + 12, 140, 40};
-  out.push_back(fill(button, kBadge, 12));
-  out.push_back(label(button, "OPEN", 20, kInk));
+  out.push_back(label(picture, "Sunny Side Diner", 30 * s, kWhite));
+  UiRect badge{r.x + 8 * s, r.y + r.h - 34 * s, 36 * s, 26 * s};
+  out.push_back(fill(badge, kBadge, 5 * s));
+  out.push_back(label(badge, "Ad", 16 * s, kInk));
+  out.push_back(label({r.x + 10 * s, r.y + r.h * 0.22f, r.w - 20 * s, r.h * 0.2f}, "Breakfast all day", 22 * s, kInk));
+  UiRect button{r.x + r.w * 0.5f - 70 * s, r.y + 12 * s, 140 * s, 40 * s};
+  out.push_back(fill(button, kBadge, 12 * s));
+  out.push_back(label(button, "OPEN", 20 * s, kInk));
 }
 
 }  // namespace engine
